The morvanev3 tests barely check how a packet length is turned into channel and window counts. The lookup is asked about four lengths of one geometry, always with default settings. Nothing shows what happens when two layouts share a length and the event header or window header settings leave too little room for the larger one.

Please cover that choice up to its exact limits. Also check the lookup against an independent listing of the layouts for several geometries, parse a packet of each layout it can give for one geometry, and cover window header counts other than one.

A morvanev3 packet does not state its geometry, so the parser has to infer the channel and window counts from the byte length. If that inference is wrong, the samples can land in the wrong channels without any error. The lookup therefore deserves the densest checks in this test, and at present it has the thinnest.

GetChanWinds builds one cache, for C = 2, Wn = 8 and S = 2 with default settings, and asks it about 16, 22, 64 and 18 bytes. Three of these lengths have a layout and one has none. 64 bytes is the only tie, because one channel in seven windows and two channels in four windows both give that length. The test expects the two-channel layout there.

That expectation is only half of the rule. As the LengthTable declaration describes it, the layout with more channels wins a tie only if one of its windows fits after the event headers. Otherwise the next candidate is tried, and if none fits there is no layout. With the default settings the two-channel window always fits, so an implementation that dropped the fit test altogether would still pass all four checks.

The tie at 64 bytes is enough to pin the limits down. The packet has 32 words, and with H event header words there are 32 − H words left. A two-channel window takes 6 + X words and a one-channel window takes 3 + X, where X is n_window_headers. With X at its default of 1, H = 25 leaves 7 words, so two channels still fit. H = 26 leaves 6, so the answer has to become one channel in seven windows. H = 28 leaves exactly the 4 words that layout needs, and H = 29 leaves 3, so nothing fits.

The same limits can be reached from the other side by keeping H = 3, which leaves 29 words, and raising X. X = 23 makes the two-channel window exactly 29 words, and X = 24 makes it 30. X = 26 makes the one-channel window 29 words, and X = 27 rules it out as well. Testing both sides of each limit matters, because an off-by-one comparison would pass any value chosen further away. These rows assume that the lookup takes its padding from n_window_headers, which is what the setting's description says, although the body of get_chan_winds is still worth checking for it.

A length with only one candidate follows a different rule: it is taken as it is, without a fit test. 16 bytes with n_event_headers at UINT64_MAX should therefore still give one channel in one window from the lookup. Refusing such a packet is left to the later step that cuts the region, and the existing row for event headers beyond the packet already expects UnexpectedLength from the whole parse. Adding the lookup's own answer keeps the two responsibilities apart.

Since each of these checks needs its own settings, the cache can no longer be built once before the loop. I build it inside the loop from each entry's settings and print those settings when a check fails, because the byte count alone no longer identifies an entry. The comment that says the expected layouts depend on the length alone also has to mention the settings.

Hand-picked lengths still cover only a few points. The table's declaration says that candidates are solved for directly instead of being listed, and that kind of arithmetic can be right for one geometry and wrong for another. A plain listing makes a good reference: it loops over n and u, computes 2·(u·(n·(S + 1) + 1) + 4) and stores the layout under that length. Because n rises, a later layout with the same length replaces one with fewer channels, which is exactly the tie rule when everything fits. With the default settings it always does, since u windows and four further words leave at least one whole window after three header words.

I compare the lookup with this listing for every even length from 0 to two bytes beyond the longest layout, so that lengths without a layout are checked as well. The geometry with C = 7, Wn = 12 and S = 1 is useful because it has a three-way tie. One channel in five windows, two channels in three windows and seven channels in one window all come to 38 bytes, and the answer must be seven channels. Two geometries with empty tables, Wn = 1 and C = 0, check that no length is accepted there. I leave odd lengths out, because the table is described for even lengths only.

Agreement on the counts does not yet show that the parser uses them correctly. For C = 4, Wn = 8 and S = 2, I also want to build a packet for each layout in the listing and parse it. Window u carries label u on every channel and the samples count up through the packet, so a misplaced block changes the data of some channel. The expected time axis simply counts from 0, because the labels start at 0 and have no gaps. Before parsing, the test asserts that the built packet has the listed length, which guards against a mistake in the builder itself.

This needs windows and packets with a number of parts known only at run time. The win and packet helpers take std::initializer_list<Words>, which cannot be filled in a loop. Taking const std::vector<Words>& instead keeps the braced calls in the existing rows valid, including the empty win({}) and the raw words in double braces, so there is no need for a second pair of helpers.

Two whole-parse rows cover the tie as a user of the parser meets it. With H = 26, a 32-word packet holds one four-word window after the event headers, then one leftover word and the trailing word. It has to give samples 1 and 2 on channel 0 with label 5, in a record that still has two channel entries. With H = 29 the same length has to fail with UnexpectedLength. If the lookup ignored the fit there, the region would be too short for any window, and the parse would probably return an empty record instead of an error.

The other two rows concern n_window_headers, which changes how the region is cut but not the length table. With X = 0 and one channel, a 16-word packet has the length of three default windows, while its 12-word region holds four three-word windows, so four labels and eight samples are expected. With X = 4, a window has seven words, and floor(7 / 3) gives two blocks in it. A 12-word packet then yields samples 1 to 4 with labels 1 and 2, and its leftover word is ignored. Both results follow from the documented way the region is cut, and together they would expose code that took the window count from the table or the block count from n alone.

All existing rows and the four original lengths stay with the same expectations. The new failure expectations use only kinds that the test already relies on, and the opening comment has to describe what the tests beyond the case table do. I keep the geometries small, so that the exhaustive comparison stays cheap and a failure message with the geometry and byte count is enough to redo the calculation by hand.

@@ -3,11 +3,15 @@
  * is three event header words, then windows of channel blocks (a header word, then sample words),
  * each window closed by one more word, then a trailing word. Each case gives the channel count C,
  * the window count Wn, the sample count S and any extra settings, and expects either a record or
- * an error kind. A second test asks the length lookup alone which channel and window counts a byte
- * length maps to.
+ * an error kind. The other tests ask the length lookup alone, with the settings that decide a tie,
+ * compare it with a plain listing of the layouts' lengths, and parse a packet of each layout that
+ * the lookup can give for one geometry.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 using namespace tavroacq::testing;
+using length_layout::Layout;
 using K = ParsingError::Kind;
 using Settings = std::vector<std::pair<std::string, std::uint64_t>>;
 
@@ -36,18 +41,28 @@
   return w;
 }
 // A window: its blocks, then the one further word.
-Words win(std::initializer_list<Words> blocks) {
+Words win(const std::vector<Words>& blocks) {
   Words w;
   for (const auto& b : blocks) w.insert(w.end(), b.begin(), b.end());
   w.push_back(0x5A5A);
   return w;
 }
 // 3 event header words, the windows, 1 trailing word (the defaults).
-Words packet(std::initializer_list<Words> windows) {
+Words packet(const std::vector<Words>& windows) {
   Words w = fill(3);
   for (const auto& x : windows) w.insert(w.end(), x.begin(), x.end());
   w.push_back(0xEEEE);
   return w;
+}
+
+// The layouts of the default settings, listed one by one: for each byte length the layout it must
+// be read with. The channel count rises, so of several layouts with one length the one with most
+// channels stays.
+std::map<std::size_t, Layout> listed_layouts(std::uint64_t channels, std::uint64_t windows, std::uint64_t samples) {
+  std::map<std::size_t, Layout> layouts;
+  for (std::uint64_t n = 1; n <= channels; ++n)
+    for (std::uint64_t u = 1; u < windows; ++u) layouts[2 * (u * (n * (samples + 1) + 1) + 4)] = Layout{n, u};
+  return layouts;
 }
 
 struct Case {
@@ -79,6 +94,9 @@
        Fields{{{1, 2, 5, 6, 9, 10, 15, 16}, {3, 4, 7, 8, 11, 12, 13, 14}},
               {{6, 7, 0, 1}, {1, 2, 3, 4}},
               {{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+      {"tie: two channels do not fit after the event headers", 2, 8, 2, {{"n_event_headers", 26}},
+       cat({fill(26), win({blk(0, 5, {1, 2})}), fill(2)}), one_channel(2, 0, {1, 2}, {5}, {0, 1})},
+      {"tie: neither layout fits", 2, 8, 2, {{"n_event_headers", 29}}, fill(32), K::UnexpectedLength},
       {"one window setting: empty table", 1, 1, 2, {}, packet({win({blk(0, 1, {1, 2})})}), K::UnexpectedLength},
       {"no channels: empty table", 0, 4, 2, {}, packet({win({blk(0, 1, {1, 2})})}), K::UnexpectedLength},
       {"window count Wn is not in the table", 1, 3, 2, {},
@@ -87,6 +105,12 @@
        cat({fill(3), win({blk(0, 1, {1, 2}), blk(1, 1, {3, 4})})}), K::UnexpectedLength},
       {"fewer event headers move the region, not the table", 1, 4, 2, {{"n_event_headers", 2}, {"n_footer_words", 3}},
        cat({fill(2), win({blk(0, 1, {1, 2})}), fill(2)}), one_channel(1, 0, {1, 2}, {1}, {0, 1})},
+      {"no further word per window: four windows in the length of three", 1, 4, 2, {{"n_window_headers", 0}},
+       cat({fill(3), blk(0, 0, {1, 2}), blk(0, 1, {3, 4}), blk(0, 2, {5, 6}), blk(0, 3, {7, 8}), fill(1)}),
+       one_channel(1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3}, {0, 1, 2, 3, 4, 5, 6, 7})},
+      {"further words that fill a block are read as one", 1, 4, 2, {{"n_window_headers", 4}},
+       cat({fill(3), win({blk(0, 1, {1, 2}), blk(0, 2, {3, 4})}), fill(2)}),
+       one_channel(1, 0, {1, 2, 3, 4}, {1, 2}, {0, 1, 2, 3})},
       {"raw samples, shifts modulo 16", 1, 4, 2, {{"datamask", 0xFFFF}, {"n_last_bits", 16}, {"chan_shift", 26}},
        packet({win({{0x0006, 0xFFFF, 0x8001}})}), one_channel(1, 0, {65535, 32769}, {6}, {0, 1})},
       {"16-bit settings keep their low bits", 1, 4, 2, {{"datamask", 0x10000 + 0x0F}, {"n_last_bits", 0}},
@@ -118,18 +142,85 @@
   // With C = 2, Wn = 8 and S = 2 the lengths are 8u + 8 bytes for one channel and 14u + 8 for two,
   // with u from 1 to 7. So 16 and 22 map to one window and 18 matches none. 64 fits both 1 channel
   // × 7 windows and 2 channels × 4 windows, and the lookup must return the two-channel layout, as
-  // the tie row expects.
-  const auto cache = build_cache<morvanev3::ParamsCache>(make_params("morvanev3", 2, 8, 2), morvanev3::SETTINGS);
-  ASSERT_TRUE(cache);
+  // the first tie row expects, while its window of 6 + X words fits into the 32 - H words after the
+  // event headers. Beyond that the one-channel layout is taken if its 3 + X words fit, else none.
+  // The only layout of a length is taken without that check.
   const struct {
+    Settings settings;
     std::size_t bytes;
-    std::optional<length_layout::Layout> expected;
-  } cases[] = {{16, length_layout::Layout{1, 1}}, {22, length_layout::Layout{2, 1}},
-               {64, length_layout::Layout{2, 4}}, {18, std::nullopt}};
+    std::optional<Layout> expected;
+  } cases[] = {
+      {{}, 16, Layout{1, 1}},
+      {{}, 22, Layout{2, 1}},
+      {{}, 64, Layout{2, 4}},
+      {{}, 18, std::nullopt},
+      {{{"n_event_headers", 25}}, 64, Layout{2, 4}},
+      {{{"n_event_headers", 26}}, 64, Layout{1, 7}},
+      {{{"n_event_headers", 28}}, 64, Layout{1, 7}},
+      {{{"n_event_headers", 29}}, 64, std::nullopt},
+      {{{"n_window_headers", 23}}, 64, Layout{2, 4}},
+      {{{"n_window_headers", 24}}, 64, Layout{1, 7}},
+      {{{"n_window_headers", 26}}, 64, Layout{1, 7}},
+      {{{"n_window_headers", 27}}, 64, std::nullopt},
+      {{{"n_event_headers", UINT64_MAX}}, 16, Layout{1, 1}},
+  };
   for (const auto& c : cases) {
-    // The buffers are all zero; the expected layouts depend on the length alone.
+    const auto cache =
+        build_cache<morvanev3::ParamsCache>(make_params("morvanev3", 2, 8, 2, c.settings), morvanev3::SETTINGS);
+    ASSERT_TRUE(cache);
+    // The buffers are all zero; the expected layouts depend on the length and the settings alone.
     const std::vector<std::uint8_t> bytes(c.bytes, 0);
-    EXPECT_EQ(morvanev3::get_chan_winds(bytes, *cache), c.expected) << c.bytes << " bytes";
+    EXPECT_EQ(morvanev3::get_chan_winds(bytes, *cache), c.expected)
+        << c.bytes << " bytes, settings " << ::testing::PrintToString(c.settings);
+  }
+}
+
+TEST(Morvanev3, GetChanWindsMatchesListing) {
+  // With C = 7, Wn = 12 and S = 1, 38 bytes fit three layouts; the last two geometries have none.
+  const struct {
+    std::uint64_t channels, windows, samples;
+  } geometries[] = {{2, 8, 2}, {4, 16, 2}, {7, 12, 1}, {3, 1, 2}, {0, 4, 2}};
+  for (const auto& g : geometries) {
+    const auto cache = build_cache<morvanev3::ParamsCache>(
+        make_params("morvanev3", g.channels, g.windows, g.samples), morvanev3::SETTINGS);
+    ASSERT_TRUE(cache);
+    const auto layouts = listed_layouts(g.channels, g.windows, g.samples);
+    const std::size_t last = (layouts.empty() ? std::size_t{64} : layouts.rbegin()->first) + 2;
+    const std::vector<std::uint8_t> zeros(last, 0);
+    for (std::size_t bytes = 0; bytes <= last; bytes += 2) {
+      std::optional<Layout> expected;
+      if (const auto it = layouts.find(bytes); it != layouts.end()) expected = it->second;
+      EXPECT_EQ(morvanev3::get_chan_winds(Packet(zeros.data(), bytes), *cache), expected)
+          << bytes << " bytes, C = " << g.channels << ", Wn = " << g.windows << ", S = " << g.samples;
+    }
+  }
+}
+
+TEST(Morvanev3, ListedLayoutsParse) {
+  // Window u has label u on every channel, and the samples count up through the packet.
+  const Params p = make_params("morvanev3", 4, 8, 2);
+  for (const auto& [bytes, layout] : listed_layouts(4, 8, 2)) {
+    Fields expected = empty_fields(4);
+    std::vector<Words> windows;
+    std::uint16_t value = 0;
+    for (std::uint16_t u = 0; u < layout.windows; ++u) {
+      std::vector<Words> blocks;
+      for (std::uint16_t n = 0; n < layout.channels; ++n) {
+        Words samples;
+        for (int s = 0; s < 2; ++s, ++value) {
+          samples.push_back(value);
+          expected.data[n].push_back(value);
+          expected.time[n].push_back(static_cast<std::uint16_t>(expected.time[n].size()));
+        }
+        expected.labels[n].push_back(u);
+        blocks.push_back(blk(n, u, samples));
+      }
+      windows.push_back(win(blocks));
+    }
+    const Words words = packet(windows);
+    ASSERT_EQ(2 * words.size(), bytes);
+    expect_outcome(ParseInto<Morvanev3Event>::parse_into(be_bytes(words), p), expected,
+                   std::to_string(bytes) + " bytes");
   }
 }
 
